A disabled LedSwitch does not behave as disabled. Alt-clicking it still runs onAltClick, so a stage can be soloed from a switch that refuses an ordinary click. It also paints exactly as it does when enabled, glow included, so nothing tells the user that it is out of use. Alt-clicking a disabled switch should do nothing: no callback and no toggle. A disabled switch should look faded and have no glow, while on and off can still be told apart. An enabled switch should look and respond as it does today.

LedSwitch takes the Alt-click before juce::Button sees it. In mouseDown, the condition is e.mods.isAltDown() && onAltClick, and when it holds the method sets altPressed, runs the callback and returns. Nothing in that branch asks whether the switch is enabled. JUCE still delivers mouse events to disabled components and leaves it to each component to ignore them. juce::Button does so in its own state handling, but this branch returns before that code is reached.

The result is that two clicks on the same disabled switch disagree. An ordinary press goes to juce::Button, which refuses to enter the down state, so the release does not toggle anything. An Alt press with onAltClick set runs the callback, which the header describes as stage solo. Whoever disables the control presumably expects both to be off.

The check has to be isEnabled(), but its position matters. Adding it to the outer condition would send a disabled Alt press on to the base class as if it were an ordinary press. That is harmless while the switch stays disabled, but if it were enabled while the mouse button is held, juce::Button could pick the press up and treat the release as a click. I prefer to keep the Alt press consumed in every case and to put the check around the callback alone. altPressed is still set and the method still returns, so the press never becomes an ordinary one. With no onAltClick set, an Alt press still falls through as it does now, and the base class does the refusing.

The second half of the problem is in paintButton. It chooses its colours from getToggleState(), highlighted and down, and never from the enabled state. A lit, disabled switch therefore draws both shadows, the radius 16 one at alpha 0x8c and the radius 7 one at 0.85, followed by the full-strength square. That is the same picture as an enabled switch without the pointer over it. Ignoring the Alt-click without changing the picture would only make the control seem broken.

For the faded look I could multiply the alpha of each colour: the lit fill, the unlit fill, the two glyph colours and the rim. That touches many lines, and the glyph would be blended at reduced alpha onto a square that is itself translucent, which weakens its contrast more than intended. A transparency layer with opacity 0.4 is simpler. The square, the power glyph and the rim are composed as they are now, and the finished picture is faded once. The layer is opened only when the switch is disabled, so the enabled path issues the same drawing calls as before. It must be closed under the same condition at the very end, after the rim, so I read isEnabled() once into a local and use that for both calls.

The glow needs its own decision. Faded to 0.4 it would still suggest a working lamp, so I leave both shadows out when the switch is disabled. On and off stay distinct without them, because a lit switch keeps its coloured square with the dark 0xcc15161a glyph, while an unlit one keeps its dark square with a coloured glyph.

Take a disabled, lit switch with onAltClick set. Today an Alt press runs the callback once, and the square is painted at the full alpha of ledColour over two shadows. Afterwards the callback runs zero times, the toggle stays on, and an opaque ledColour reaches the screen at about 0.4 alpha with no shadow around it. If the same switch is enabled, the callback still runs once and the glow is still there.

No extra repaint call is needed, because juce::Button repaints itself when its enablement changes, and isEnabled() also reports a disabled parent. A test should send an Alt press and release to a disabled switch and expect no callback and an unchanged toggle, then enable it and expect exactly one callback. A second test could render the switch lit in both states and compare a pixel just outside the square, which should be clear only when the switch is disabled.

@@ -3,7 +3,8 @@
  * attachment: a click sends a value to the parameter, and the attachment's callback then lights
  * the matching button, so the display follows the parameter and not the click. LedSwitch keeps its
  * state in juce::Button's own toggle and filters mouse events, so that a press taken by onAltClick
- * does not reach the base class. Its glow goes through the shared shadow cache.
+ * does not reach the base class. Its glow goes through the shared shadow cache. A disabled
+ * LedSwitch ignores Alt-clicks as well as ordinary ones, and is painted faded and without the glow.
  */
 #include "kit/kast/Switches.h"
 
@@ -102,7 +103,11 @@
     if (e.mods.isAltDown() && onAltClick)
     {
         altPressed = true;
-        onAltClick();
+        // JUCE sends mouse events to disabled components too, and the base class, which would
+        // ignore them, is bypassed here. The press is still taken, so that it cannot turn into an
+        // ordinary click if the switch is enabled before the release.
+        if (isEnabled())
+            onAltClick();
         return;
     }
 
@@ -132,14 +137,24 @@
     juce::Path square;
     square.addRoundedRectangle (led, 1.8f);
 
+    // A disabled switch is drawn into one layer, so that square, glyph and rim fade together and
+    // on can still be told from off. The layer is closed at the end of this function.
+    const auto enabled = isEnabled();
+    if (! enabled)
+        g.beginTransparencyLayer (0.4f);
+
     juce::Colour glyph;
 
     if (getToggleState())
     {
         // A wide faint glow and then a tight strong one, both drawn before the square so that its
-        // fill covers their middle.
-        drawCachedShadow (g, juce::DropShadow (colour.withAlpha ((juce::uint8) 0x8c), 16, {}), square);
-        drawCachedShadow (g, juce::DropShadow (colour.withAlpha (highlighted ? 1.0f : 0.85f), 7, {}), square);
+        // fill covers their middle. A disabled switch gives off no light.
+        if (enabled)
+        {
+            drawCachedShadow (g, juce::DropShadow (colour.withAlpha ((juce::uint8) 0x8c), 16, {}), square);
+            drawCachedShadow (g, juce::DropShadow (colour.withAlpha (highlighted ? 1.0f : 0.85f), 7, {}), square);
+        }
+
         auto fill = colour;
         if (highlighted)
             fill = fill.brighter (0.15f);
@@ -171,5 +186,8 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
         g.drawRoundedRectangle (led.getX() + 0.5f, led.getY() + 0.5f, 14.0f, 14.0f, 1.8f, 1.0f);
     }
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 } // namespace kast
